When a check in the ZipWriter tests fails, the output says little about why. Every check of a ZipWriteError or ZipError result fails with a raw enum value, so the reader has to count enumerators in a header. A wrong entry in the round trip prints both copies of its data whole, more than 300,000 bytes each. The Python check cannot tell a damaged entry from a wrong archive comment. Failures should name the errors, say which entry and which byte went wrong, and separate the Python causes. What the tests accept must not change.

These tests are mostly about error results: nearly every step calls create, add, finish, open or read and compares the returned enum with an expected value. The comparisons themselves are right. The weakness is what they say when they fail, because a failing test is the only moment at which anyone reads that text.

ZipWriteError and ZipError are scoped enums, and the headers declare no stream operator for them. EXPECT_EQ and ASSERT_EQ therefore have only the raw value to print, as bytes or as a number depending on the GoogleTest version. If the add with the failing source returned kWriteFailed instead of kSourceFailed, the text would show the values 2 and 3. The reader would then have to open the header and count enumerators to learn what happened.

The project already has the answer to this. ZipWriteErrorName and ZipErrorName return stable names, and the comment on the second says that they are meant for logs and test messages, with "crc-mismatch" as its example. The tests simply do not use them. So I want every check of such a result to go through these two functions when it fails.

The shortest way would be a PrintTo overload for each enum in namespace quen, which GoogleTest finds by argument-dependent lookup, with all the EXPECT_EQ lines left alone. I decide against it in this file. If another test source in the same binary also compares these enums without seeing the overload, the same GoogleTest printer template would be instantiated with two different meanings, which violates the one-definition rule. Hiding the overload in the unnamed namespace avoids that, but then argument-dependent lookup no longer finds it. A shared support header would be the proper home for such an overload, and that goes beyond this file.

Appending the name with << after each EXPECT_EQ is no better. The streamed text needs the returned value, so each call would first need a local variable, and calling add a second time just for the message would write another entry. A predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, fits well: the macro evaluates each argument once and passes both the source text and the value. It also keeps the difference between a fatal and a non-fatal check, so I can keep ASSERT where a test uses ASSERT and EXPECT where it uses EXPECT.

I call the formatter SameError and make it a template over the enum type, with two small NameOf overloads that choose the matching name function. It succeeds exactly when actual == expected, which is the same condition that EXPECT_EQ tests. Because both parameters have the one type Error, comparing a ZipError with a ZipWriteError still does not compile. One detail needs care: inside namespace quen, the plain name testing means quen::testing, which holds the fixtures, so the GoogleTest types have to be written as ::testing::AssertionResult and so on.

As an example, suppose reader.read returns kCrcMismatch for the entry with index 1. Today the check prints two raw enum values followed by a bare 1. With SameError it prints that reader.read(i, sink) gave crc-mismatch, then the name of the expected kOk, and then "entry 1". The cause and the place can both be read directly from the output.

The data comparison in the same loop has a different problem: it prints too much. The variable big holds 5 * 65536 + 17 bytes, which is 327697, and EXPECT_EQ on two strings prints both of them. A single wrong byte in the streamed or stored entry would therefore fill the log with over 600,000 bytes of pattern, before escaping, and would still not say where the two copies part. The comment at the top of that test says that the odd length is there to leave a partial last piece, so the offset of the first difference is exactly what someone would want to know.

For this I add SameBytes, which compares two string views and on failure reports both sizes and the offset at which they first differ. Suppose the writer lost the last 17 bytes of big and recorded the shorter size, so that the read still succeeded. The text would say that it got 327680 bytes, expected 327697, and that the first difference is at offset 327680. That points straight at the partial last piece.

The edge case in SameBytes is two inputs of different lengths. The form of std::mismatch that takes the end of both ranges stops at the shorter one, so when one input is a prefix of the other, the reported offset is the shorter length and nothing is read past the end. Equal inputs return success before that code is reached. The expected argument is a temporary std::string made by the conditional expression, and the view of it is used only within the same full expression, so it does not dangle.

The Python check folds two questions into one exit status. sys.exit receives True or False, so a damaged entry and a wrong comment both end with status 1, and so does an uncaught exception, for instance when zipfile cannot open the archive at all. I give the first two causes statuses of their own, 2 and 3, and leave 1 to Python's exceptions. The script still ends with 0 only when testzip returns None and the comment is b'comment'. I prefer statuses to messages on standard error, because RunPython is documented to return the exit status, while how it treats the script's output would still have to be checked.

The loop that adds 65535 entries also deserves an index. If one of those adds fails, it matters a great deal whether it is the first or the last one, and today's text does not say. I stream "entry " and i after the check, as in the read loop. The streamed part is evaluated only on failure, so passing iterations build no extra text. The add after the loop must still return kTooManyEntries, and the finish after that must still return kOk.

As for the surroundings, std::mismatch needs the algorithm header, which the std::min and std::copy_n calls already in use should have as well, so I include it together with the string and string_view headers. The names and the number of the tests stay as they are. I leave the plain EXPECT_EQ checks on counts, sizes and flags alone, because GoogleTest prints integers perfectly well.

No new test case is needed, since the program's behaviour is not in question and each check accepts the same results as before. What has to hold is that every error comparison keeps its expected enumerator and its fatal or non-fatal form. To see the new texts, it is enough to alter an expected value locally for a moment and read the failure. I would do that once for SameError, once for SameBytes and once for the comment in the Python script.

@@ -1,6 +1,10 @@
 #include "zip_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "temp_install_dir.h"
 #include "zip_fixtures.h"
@@ -17,12 +21,36 @@
     }
 };
 
+const char* NameOf(ZipWriteError error) { return ZipWriteErrorName(error); }
+const char* NameOf(ZipError error) { return ZipErrorName(error); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results and, when they differ,
+// gives their names instead of the raw enum values.
+template <typename Error>
+::testing::AssertionResult SameError(const char* actualText, const char* /*expectedText*/,
+                                     Error actual, Error expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// Compares an entry's data and, when they differ, says where instead of printing both whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the start of the other, the first difference is at the end of the shorter.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
+}
+
 TEST(ZipWriter, WritesWhatTheReaderReadsBack) {
     testing::TempInstallDir dir;
     // The odd length leaves a partial last piece for both the streamed and the stored copy.
     const std::string big = testing::PatternBytes(5 * 65536 + 17, 9);
     ZipWriter writer;
-    ASSERT_EQ(writer.create("w.zip"), ZipWriteError::kOk);
+    ASSERT_PRED_FORMAT2(SameError, writer.create("w.zip"), ZipWriteError::kOk);
 
     ZipEntrySpec dos;
     dos.name = "Data\\Readme.txt";
@@ -30,7 +58,7 @@
     // DOS attributes: read-only (0x01) and archive (0x20).
     dos.externalAttributes = 0x21;
     dos.modified = ToDosDateTime(testing::LocalTime(2025, 6, 30, 23, 59, 58));
-    ASSERT_EQ(writer.add(dos, "read me"), ZipWriteError::kOk);
+    ASSERT_PRED_FORMAT2(SameError, writer.add(dos, "read me"), ZipWriteError::kOk);
 
     // A streamed entry, fed in uneven pieces.
     ZipEntrySpec streamed;
@@ -38,7 +66,8 @@
     streamed.flags = 0x0800;
     streamed.externalAttributes = 0100600u << 16;
     std::size_t offset = 0;
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        SameError,
         writer.add(
             streamed,
             [&](unsigned char* buffer, std::size_t capacity) -> long {
@@ -53,15 +82,15 @@
     ZipEntrySpec stored;
     stored.name = "stored.bin";
     stored.method = 0;
-    ASSERT_EQ(writer.add(stored, big), ZipWriteError::kOk);
-    ASSERT_EQ(writer.finish("comment"), ZipWriteError::kOk);
+    ASSERT_PRED_FORMAT2(SameError, writer.add(stored, big), ZipWriteError::kOk);
+    ASSERT_PRED_FORMAT2(SameError, writer.finish("comment"), ZipWriteError::kOk);
     ASSERT_EQ(writer.written().size(), 3u);
     // Stored data keeps its size, while the deflated copy of the same pattern shrinks.
     EXPECT_EQ(writer.written()[2].compressedSize, big.size());
     EXPECT_LT(writer.written()[1].compressedSize, big.size());
 
     ZipReader reader;
-    ASSERT_EQ(reader.open("w.zip"), ZipError::kOk);
+    ASSERT_PRED_FORMAT2(SameError, reader.open("w.zip"), ZipError::kOk);
     ASSERT_EQ(reader.entryCount(), 3u);
     const ZipEntry& e = reader.entry(0);
     EXPECT_EQ(e.name, "Data\\Readme.txt");
@@ -77,15 +106,18 @@
     EXPECT_EQ(reader.entry(2).method, 0);
     for (std::size_t i = 0; i < 3; ++i) {
         CollectSink sink;
-        ASSERT_EQ(reader.read(i, sink), ZipError::kOk) << i;
-        EXPECT_EQ(sink.bytes, i == 0 ? "read me" : big) << i;
+        ASSERT_PRED_FORMAT2(SameError, reader.read(i, sink), ZipError::kOk) << "entry " << i;
+        EXPECT_TRUE(SameBytes(sink.bytes, i == 0 ? "read me" : big)) << "entry " << i;
     }
-    // Python's zipfile agrees, CRC checks included.
+    // Python's zipfile agrees, CRC checks included. An uncaught exception exits with 1, so the
+    // two checks have statuses of their own.
     EXPECT_EQ(testing::RunPython("import sys, zipfile\n"
                                  "z = zipfile.ZipFile(sys.argv[1])\n"
-                                 "sys.exit(z.testzip() is not None or z.comment != b'comment')",
+                                 "if z.testzip() is not None: sys.exit(2)\n"
+                                 "if z.comment != b'comment': sys.exit(3)",
                                  {(dir.path() / "w.zip").string()}),
-              0);
+              0)
+        << "1: Python raised an exception, 2: an entry is damaged, 3: the comment differs";
 }
 
 TEST(ZipWriter, RefusesWhatItCannotWrite) {
@@ -93,41 +125,44 @@
     ZipWriter writer;
     ZipEntrySpec spec;
     spec.name = "a";
-    EXPECT_EQ(writer.add(spec, "x"), ZipWriteError::kNotOpen);
-    EXPECT_EQ(writer.create("missing/folder/w.zip"), ZipWriteError::kCreateFailed);
-    ASSERT_EQ(writer.create("w.zip"), ZipWriteError::kOk);
+    EXPECT_PRED_FORMAT2(SameError, writer.add(spec, "x"), ZipWriteError::kNotOpen);
+    EXPECT_PRED_FORMAT2(SameError, writer.create("missing/folder/w.zip"),
+                        ZipWriteError::kCreateFailed);
+    ASSERT_PRED_FORMAT2(SameError, writer.create("w.zip"), ZipWriteError::kOk);
     spec.method = 12;
-    EXPECT_EQ(writer.add(spec, "x"), ZipWriteError::kBadMethod);
+    EXPECT_PRED_FORMAT2(SameError, writer.add(spec, "x"), ZipWriteError::kBadMethod);
     spec.method = 0;
     // A source that returns -1 makes the add fail with kSourceFailed.
-    EXPECT_EQ(writer.add(spec, [](unsigned char*, std::size_t) -> long { return -1; }),
-              ZipWriteError::kSourceFailed);
+    EXPECT_PRED_FORMAT2(
+        SameError, writer.add(spec, [](unsigned char*, std::size_t) -> long { return -1; }),
+        ZipWriteError::kSourceFailed);
 
-    ASSERT_EQ(writer.create("many.zip"), ZipWriteError::kOk);
+    ASSERT_PRED_FORMAT2(SameError, writer.create("many.zip"), ZipWriteError::kOk);
     // 65535 entries fit; the next is refused, and the archive still finishes and reads back with
     // all 65535.
-    for (int i = 0; i < 65535; ++i) ASSERT_EQ(writer.add(spec, ""), ZipWriteError::kOk);
-    EXPECT_EQ(writer.add(spec, ""), ZipWriteError::kTooManyEntries);
-    EXPECT_EQ(writer.finish(), ZipWriteError::kOk);
+    for (int i = 0; i < 65535; ++i)
+        ASSERT_PRED_FORMAT2(SameError, writer.add(spec, ""), ZipWriteError::kOk) << "entry " << i;
+    EXPECT_PRED_FORMAT2(SameError, writer.add(spec, ""), ZipWriteError::kTooManyEntries);
+    EXPECT_PRED_FORMAT2(SameError, writer.finish(), ZipWriteError::kOk);
     ZipReader reader;
-    ASSERT_EQ(reader.open("many.zip"), ZipError::kOk);
+    ASSERT_PRED_FORMAT2(SameError, reader.open("many.zip"), ZipError::kOk);
     EXPECT_EQ(reader.entryCount(), 65535u);
     // finish closes the writer, so any later add is refused.
-    EXPECT_EQ(writer.add(spec, ""), ZipWriteError::kNotOpen);
+    EXPECT_PRED_FORMAT2(SameError, writer.add(spec, ""), ZipWriteError::kNotOpen);
 }
 
 TEST(ZipWriter, TakesAnEmptyViewWithoutData) {
     testing::TempInstallDir dir;
     ZipWriter writer;
-    ASSERT_EQ(writer.create("folder.zip"), ZipWriteError::kOk);
+    ASSERT_PRED_FORMAT2(SameError, writer.create("folder.zip"), ZipWriteError::kOk);
     ZipEntrySpec folder;
     folder.name = "maps/";
     folder.externalAttributes = 0x10;
     // An empty view with no data pointer must still give an empty entry.
-    ASSERT_EQ(writer.add(folder, std::string_view()), ZipWriteError::kOk);
-    ASSERT_EQ(writer.finish(), ZipWriteError::kOk);
+    ASSERT_PRED_FORMAT2(SameError, writer.add(folder, std::string_view()), ZipWriteError::kOk);
+    ASSERT_PRED_FORMAT2(SameError, writer.finish(), ZipWriteError::kOk);
     ZipReader reader;
-    ASSERT_EQ(reader.open("folder.zip"), ZipError::kOk);
+    ASSERT_PRED_FORMAT2(SameError, reader.open("folder.zip"), ZipError::kOk);
     ASSERT_EQ(reader.entryCount(), 1u);
     EXPECT_EQ(reader.entry(0).uncompressedSize, 0u);
 }
